The start-up tests never start a host with plug-in loading switched off. Add coverage that such a start finds no plug-in, leaves none of its registrations in the application and shows no alert, so that a host ignoring the option is caught.

The version 12 test is the place where the absence of the plug-in is spelled out: menuIndex gives -1 for "Vexa:Vexa", findMenuItem gives a null pointer, and idleCount, notificationCount and toolCount are all 0. That covers a plug-in that is loaded and then refuses to work. There is a second way to end up without its registrations, which is the loadPlugins member of HostOptions. It is true by default, and the host's loadPlugins function is documented to load none when it is off. A start with that option off has no check of its own, so a regression in which the host ignores it would probably go unnoticed here.

The new test asks makeSession for host version 11 with loading off and then calls start(). I keep version 11 on purpose: the plug-in accepts it, so if the option were ignored, the plug-in would load and leave its menu and callbacks behind. With version 12 the application would look equally empty either way, and only the loader's list and the alert would tell the two cases apart.

Both tests need the same five expectations about the application, so I move them into a static fixture function, expectNoTrace, beside menuIndex. Copying them would also work, but then a sixth kind of registration could be added to one test and forgotten in the other. The version 12 test loses no check, because it calls the function at the point where the five expectations stand today. They are non-fatal EXPECT checks, so the remaining ones still run after a failure. A failure is now reported at a line inside the function, but the test name still tells which case broke.

What differs between the two cases stays in each test. For version 12, plugins() holds one record in state Inert, and exactly one alert contains "is not compatible". With loading off, plugins() is empty and so is the alert list, since no plug-in is there to explain itself. In both cases menuIndex returns -1 and the three counts are 0. The loader check matters most in the new test, because it separates a plug-in that was never loaded from one that was loaded and stayed inert.

@@ -40,6 +40,15 @@
         for (std::size_t i = 0; i < m.size(); ++i)
             if (m[i]->name == name) return static_cast<int>(i);
         return -1;
+    }
+
+    // The plug-in has no menu, item, idle callback, notification or tool in the application.
+    static void expectNoTrace(Session& s) {
+        EXPECT_EQ(menuIndex(s, "Vexa:Vexa"), -1);
+        EXPECT_EQ(s.app().findMenuItem("Vexa:Vexa"), nullptr);
+        EXPECT_EQ(s.app().idleCount(), 0u);
+        EXPECT_EQ(s.app().notificationCount(), 0u);
+        EXPECT_EQ(s.app().toolCount(), 0u);
     }
 
     vexa::test::ScopedHome home;
@@ -126,14 +135,19 @@
     s->start();
     ASSERT_EQ(s->loader().plugins().size(), 1u);
     EXPECT_EQ(s->loader().plugins()[0]->state, PluginRecord::State::Inert);
-    EXPECT_EQ(menuIndex(*s, "Vexa:Vexa"), -1);
-    EXPECT_EQ(s->app().findMenuItem("Vexa:Vexa"), nullptr);
-    EXPECT_EQ(s->app().idleCount(), 0u);
-    EXPECT_EQ(s->app().notificationCount(), 0u);
-    EXPECT_EQ(s->app().toolCount(), 0u);
+    expectNoTrace(*s);
     ASSERT_EQ(s->frontEnd().alerts.size(), 1u);
     EXPECT_NE(s->frontEnd().alerts[0].request.message.find("is not compatible"), std::string::npos)
         << s->frontEnd().alerts[0].request.message;
+}
+
+TEST_F(Startup, LoadingSwitchedOffStartsWithoutThePlugin) {
+    // The host version is one the plug-in accepts, so only the option keeps it out.
+    auto s = makeSession(11, false);
+    s->start();
+    EXPECT_TRUE(s->loader().plugins().empty());
+    expectNoTrace(*s);
+    EXPECT_TRUE(s->frontEnd().alerts.empty());
 }
 
 TEST_F(Startup, AMissingOrOlderTableRefusesThePlugin) {
